Corvane always opens its main window when it starts. Someone who starts it at login, only so that it is ready for countdowns, has to put the window away by hand every time. Let a start be told through the environment variable CORVANE_START_MINIMIZED to leave the main window minimised. An unset or empty variable, or the value 0, keeps today's behaviour.

At the end of its setup, main calls traceStartup on the form and then formMain.show(), with no condition around either call. Whoever launches the program therefore gets an open window, whether they clicked an icon or a login entry did it for them. For a countdown program that is meant to sit ready in the background, the second case is common enough to deserve a choice.

I use an environment variable and not a command line option. Options are read by readCommandLine, which treats an unknown option as an error, so a new one would need a new field in TCommand and new help text elsewhere. A variable fits what the program already does with CORVANE_HOME and CORVANE_TRACE_STARTUP, and a login entry can set it in front of the command. I also don't want a saved setting, because the wish belongs to one way of starting: the same user may well want the window open when they click the icon.

The variable counts as a yes when it is non-empty and not exactly 0. With CORVANE_START_MINIMIZED=1 the present lines ignore the value and call show(); the new lines call showMinimized(). With CORVANE_START_MINIMIZED=0, or with the variable unset, the new lines take the other branch and make the same two calls as now, in the same order. A word such as "no" counts as a yes, which I accept and state in the comment, since guessing at words would only make the rule harder to remember.

The startup trace needs some thought. traceStartup measures the time to the first paint of the window, and a minimised window probably gets no paint until the user opens it. The figure would then be the user's delay and not the start-up time, so I call traceStartup only when the window is really shown. A --start command that had to start Corvane is unaffected: it is queued with a zero timer on the form after this point and does not depend on how the window came up. Its countdown runs while the window stays minimised. A later plain start still brings the window to the front through answerLaterStart, and bringToFront is meant to restore a minimised window, so the user has a way back besides the task bar.

A test should start the program with the variable set to 1 and check that the form is minimised, then with 0 and with no variable and check that it is not. It is also worth checking that a second plain start restores the minimised window, and that a pending --start still begins its countdown. What remains to be checked by hand is the form's own reaction to being minimised before it was ever visible, because its changeEvent probably has a say in whether the window goes to the tray.

@@ -63,6 +63,29 @@
 {
     if (!request.activationToken.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", request.activationToken);
+}
+
+// Whether this start is to leave the main window minimised, for a Corvane started at login
+// that only has to be ready: CORVANE_START_MINIMIZED holds anything but "0". Unset or empty
+// means no. It is a matter of the single start, so it is neither an option of the settings
+// nor remembered.
+bool startsMinimized()
+{
+    const QByteArray value = qgetenv("CORVANE_START_MINIMIZED");
+    return !value.isEmpty() && value != "0";
+}
+
+// Brings the main window up for the first time. The startup trace waits for the first paint;
+// a minimised window has that only when the user opens it, which says nothing about the
+// start, so it is not traced.
+void showAtStart(corvane::TFormMain& formMain)
+{
+    if (startsMinimized()) {
+        formMain.showMinimized();
+        return;
+    }
+    corvane::traceStartup(&formMain);
+    formMain.show();
 }
 
 // What the running Corvane answers a later start: a command is done, a plain start brings
@@ -168,8 +191,7 @@
             QCoreApplication::exit(0);
         }
     });
-    corvane::traceStartup(&formMain);
-    formMain.show();
+    showAtStart(formMain);
     if (pending.kind != corvane::CommandKind::None)
         QTimer::singleShot(
             0, &formMain, [&] { corvane::printReply(formMain.runCommand(pending)); });
